When the next block mark is not in the bytes first looked at, the block scanner goes straight to a 1 MiB read, even if the gap is only slightly longer than that first window. Most of that read is wasted, because the data of the block that follows is passed over. It also reads again the bytes it already holds at the edge of its buffer.

The cost of a search should follow the length of the gap: small reads for short gaps, large ones for long gaps, with buffered bytes reused. The blocks found and the results returned must stay the same.

FindMark picks its read size from the loop iteration alone. The first pass asks Fill for a window of kProbeSize, which is 4096 bytes, and every later pass asks for kBufferSize, which is 1048576 bytes. There is nothing between the two, so a gap that runs slightly past the first window costs the same as a gap of a full mebibyte. After a mark is found, Next sets m_Pos to block.start + block.size, so when the block is large, most of what the big read brought in is never looked at.

A second case is less obvious. Fill reads only when the wanted bytes are not yet in the buffer. If a block ends 10 bytes before the end of the buffer, the first pass finds its 5 bytes for a mark already there and reads nothing. When those 10 bytes hold no mark, the second pass asks for 1 MiB, although the small read has not been tried for this gap at all. A mark only 100 bytes further on then costs a full large read.

Fill also throws away what it has. Whenever it reads, it sets m_BufferStart to pos and reads from pos, even if the buffer already holds bytes from there on. At the end of each unsuccessful pass, m_Pos moves by last + 1, which leaves 4 bytes that are too few for a mark, and the next pass reads those 4 bytes again. A header text that crosses the end of the buffer has its first part read again in the same way.

I want the read size to depend on how far the current search has come, not on the pass number. FindMark can remember m_Pos at its start and pass the distance covered to a small helper, GapReadSize. The helper starts at kProbeSize and multiplies by 4 as long as the size is not above the searched distance, with kBufferSize as the limit. A read larger than the probe is therefore at most four times the bytes already searched, so its cost stays in proportion to the gap. It also settles the case of the 10 buffered bytes: the first pass covers 6 positions, and 6 searched bytes still give a read of 4096.

Take a gap of 20000 bytes, with no byte of it buffered at the start and plenty of data after it. Today the search reads 4096 bytes and then 1048576, which makes 1052672 bytes in two reads. With the new sizes, the first window leaves 4092 bytes searched, so the second read is 4096 again. After that, 8188 bytes are searched and the third read is 16384. The three reads cover 24576 bytes without overlap, and the mark at offset 20000 lies within them.

Long gaps pay a little for this. The sizes run 4096, 4096, 16384, 65536 and 262144 before the first read of 1048576, so there are five smaller reads where there is one today. They cover 352256 bytes together, and from there on the search goes in full-size reads as it does now. A few extra calls in a gap that long seem a fair price for not reading a mebibyte at every short one.

Simply lowering kBufferSize would be a smaller change, but it would make long gaps permanently slower, with many more reads per mebibyte. Remembering the length of the previous gap and starting from there is another idea. It needs state that lasts between calls of Next, so it means a new member in the class, and it guesses wrongly whenever gaps differ in length. The distance within the current search is known exactly and needs only a local variable.

For the reuse of buffered bytes, Fill works out how many bytes it holds from pos on, moves them to the front of m_Buffer and reads behind them. The move needs memmove, because source and target can overlap. The resize comes before the move, and that is safe because vector::resize keeps the existing contents. Then m_BufferLength is the kept count plus what ReadAt returns. The count from pos to the end of the buffer is needed again for the return value, so both places can share one helper, BufferedFrom, which gives 0 when pos lies outside the buffer.

The number of kept bytes is small. Fill gets into this branch with a pos inside the buffer only if the wanted range ends beyond it, so fewer than want bytes are kept. The largest want is a header text, whose length comes from two hexadecimal digits and is at most 255. I make the initial buffer kProbeSize plus that maximum, so that a small read behind kept bytes does not force a new allocation. For a text that starts 11 bytes before the end of the buffer and is 32 bytes long, Fill keeps the 11 bytes and reads on from the end of the buffer.

The end of the part behaves as before. When 4 bytes are left after a pass and the buffer already reaches m_End, wantEnd equals the end of the buffer, Fill reads nothing and returns 4, and FindMark returns false. If a read fails and delivers nothing, Fill now returns the kept count where it returned 0. That count is still below want, so FindMark still returns false and Next still returns kMalformed for a text that is cut short.

The signatures of Fill, FindMark and Next stay as they are, and Fill still requests at least read bytes whenever it reads. TraceReader switches on the result of Next and gets the same steps and the same blocks as today. The comment above the constants describes a small window followed by large reads, so it has to describe the gradual growth instead.

Tests should pin down the results where reads meet. A mark that starts at each of the offsets 4091 to 4096 of a gap covers the first edge, and offsets around 8192 and 24576 cover the next two. A header text that crosses the end of the buffer should give the same name, start and size as one that does not. A gap longer than 352256 bytes reaches the full-size reads. File has no virtual functions, so a test cannot easily count the reads; the sizes probably have to be checked with a system call trace.

@@ -9,9 +9,12 @@
 
 constexpr std::uint64_t kPartHeaderSize = 64;
 constexpr std::size_t kMarkSize = 5;  // "MM", two hexadecimal digits, a blank
-// A search for a mark first reads a small window, as the next block mostly follows at once, and
-// goes on in large reads through a gap.
+constexpr std::size_t kMaxTextSize = 0xff;  // the two digits of a mark give the text's length
+// A search for a mark starts with small reads, as the next block mostly follows at once, and goes
+// on in larger ones as the gap proves longer: each size is kReadGrowth times the one before, up to
+// kBufferSize.
 constexpr std::size_t kProbeSize = 4096;
+constexpr std::size_t kReadGrowth = 4;
 constexpr std::size_t kBufferSize = 1 << 20;
 
 bool IsHex(char c) {
@@ -63,27 +66,51 @@
     return ReadHexField(text, unused) && ReadHexField(text, size);
 }
 
+// The size of the next read in a gap whose first searched bytes hold no mark. A size above
+// kProbeSize is at most kReadGrowth times the bytes searched, so a short gap never costs a
+// large read.
+std::size_t GapReadSize(std::uint64_t searched) {
+    std::size_t size = kProbeSize;
+    while (size < kBufferSize && size <= searched) size *= kReadGrowth;
+    return std::min(size, kBufferSize);
+}
+
+// How many bytes a buffer of length bytes, filled from offset start, holds from pos on; 0 when
+// pos lies outside it.
+std::size_t BufferedFrom(std::uint64_t pos, std::uint64_t start, std::size_t length) {
+    if (pos < start || pos - start >= length) return 0;
+    return length - static_cast<std::size_t>(pos - start);
+}
+
 }  // namespace
 
 MmBlockScanner::MmBlockScanner(const core::File& part)
-    : m_Part(part), m_End(part.Size()), m_Pos(kPartHeaderSize), m_Buffer(kProbeSize) {}
+    : m_Part(part),
+      m_End(part.Size()),
+      m_Pos(kPartHeaderSize),
+      m_Buffer(kMaxTextSize + kProbeSize) {}  // a small read fits behind the bytes Fill keeps
 
 std::size_t MmBlockScanner::Fill(std::uint64_t pos, std::size_t want, std::size_t read) {
     const std::uint64_t bufferEnd = m_BufferStart + m_BufferLength;
     const std::uint64_t wantEnd = std::min(m_End, pos + want);
     if (pos < m_BufferStart || wantEnd > bufferEnd) {
+        // The bytes already held from pos on move to the front, and the read goes on behind them.
+        const std::size_t kept = BufferedFrom(pos, m_BufferStart, m_BufferLength);
         const std::size_t size = std::max(want, read);
-        if (m_Buffer.size() < size) m_Buffer.resize(size);
+        if (m_Buffer.size() < kept + size) m_Buffer.resize(kept + size);
+        if (kept > 0) std::memmove(m_Buffer.data(), At(pos), kept);
         m_BufferStart = pos;
-        m_BufferLength = m_Part.ReadAt(pos, m_Buffer.data(), size);
+        m_BufferLength = kept + m_Part.ReadAt(pos + kept, m_Buffer.data() + kept, size);
     }
-    const std::uint64_t end = m_BufferStart + m_BufferLength;
-    return end > pos ? static_cast<std::size_t>(end - pos) : 0;
+    return BufferedFrom(pos, m_BufferStart, m_BufferLength);
 }
 
-// Moves m_Pos to the first block mark at or after it that lies wholly within the part.
+// Moves m_Pos to the first block mark at or after it that lies wholly within the part. The reads
+// grow with the bytes searched since the call, not with those of earlier gaps.
 bool MmBlockScanner::FindMark() {
-    for (std::size_t read = kProbeSize;; read = kBufferSize) {
+    const std::uint64_t gapStart = m_Pos;
+    for (;;) {
+        const std::size_t read = GapReadSize(m_Pos - gapStart);
         const std::size_t have = Fill(m_Pos, kMarkSize, read);
         if (have < kMarkSize) return false;
         const char* from = At(m_Pos);
@@ -97,6 +124,7 @@
             if (!next) break;
             p = static_cast<const char*>(next);
         }
+        // The bytes left are too few for a mark; Fill keeps them in front of the next read.
         m_Pos += last + 1;
     }
 }
@@ -106,6 +134,7 @@
     if (!FindMark()) return Step::kMalformed;
     const std::size_t length = static_cast<std::size_t>(blockHeaderLength(At(m_Pos)));
     const std::uint64_t textAt = m_Pos + kMarkSize;
+    // A small read completes a text that the end of the buffer cuts, whatever the gap before it.
     if (Fill(textAt, length, kProbeSize) < length) return Step::kMalformed;
     if (!ParseBlockHeader(std::string_view(At(textAt), length), block.name, block.size))
         return Step::kMalformed;
